When a terminal line cannot be built or delivered, the error says too little to act on. A bad field gives only "does not fit" with the key and code, a bad key gives only "has no peripheral", and a wrong link or slot gives only the table's general index error. The error should say which fields are wrong and with what values, why the key leads to no peripheral, or which link or slot does not exist. A sector that does not fit its two digits should be refused like the other fields, because today it yields a line of the wrong length. Error numbers and well-formed lines must stay as they are.

TestoEventoTerminale tests all its fields in one long condition and throws one text for any of them: "terminal line of key %1, code %2 does not fit". The condition covers the type letter, the event code, the time stamp, the zone key, ServId and CodPeriferica. Whoever reads the message learns the key and the code, but not which of those six is wrong. The key and the code are often the healthy part, so the reader has to go and look up everything else by hand.

PerifericaDellaChiave has the same weakness. Its condition joins three different situations: the key is outside gKeys, the key is marked as removed, or the key's peripheral index is not in gListaPerOnLine. All three produce "key %1 has no peripheral". The first suggests a bad caller or a bad record, the second is an ordinary consequence of a removal, and the third means that two tables disagree. They call for different actions, so the text should separate them.

The third spot is InviaEventoAlTerminale, which indexes gCollegamenti and then Schedini directly. A wrong link and a wrong slot both end in the index check of the one-based table, whose text is "subscript out of range" with no number in it. The line is already built at that point, so nothing in the error tells the reader whether the link or the slot is at fault.

While separating the fields I notice that one of them is never tested. The sector is computed after the check and goes straight into Format with the picture "00". Format does not cut a value that is too wide: 120 comes out as "120" and -1 as "-01". Either one makes the line 36 characters long instead of 35. The line has no separators, so everything after the sector shifts by one position and the terminal would read a wrong type, code, zone and time. A message that claims to name the fields that do not fit has to include this one.

For the fields I collect the faults in a QStringList and throw once at the end, instead of throwing at the first fault. A damaged record can easily have several bad fields, and reporting them one at a time would hide the pattern. Two small helpers do the repeated work. ControllaNumero notes a number outside 0 to its maximum, and ControllaTesto notes a text of the wrong length. The type letter has a rule of its own, so it keeps a direct comparison.

I considered comparing the finished line with 35 characters instead of testing each field. That would be shorter, but it could not name the culprit, and two errors could cancel out: a sector one digit too wide and a time stamp one character too short still add up to 35. Testing each field against its own width avoids that and matches the way the present condition works.

Take key 4 on a panel with ServId 3 and CodPeriferica 1200, event code 28, and everything else sound. The present code throws "terminal line of key 4, code 28 does not fit". The new code throws the same words followed by ": CodPeriferica 1200 is not in 0..999". If the time stamp is also just "10:11", the message continues with "; time stamp "10:11" has 5 characters, not 16". Keeping the old beginning means that anyone who searches a log for it still finds it.

Now take the same key on a panel with CodPeriferica 12 and sector 120, where the panel is not one of the types that use 99. Today the function returns "Z03012120E028" plus zone key and time stamp, which is 36 characters. With the change it throws, and the message ends in "sector 120 is not in 0..99". For TipoTavelo and TipoBrisko panels the value tested is the substituted 99, so whatever their keys hold as a sector still does not matter.

I bound the sector by its width, not by the number of sectors a panel can have. The function's concern is whether the line is well formed, and every other numeric field is tested in the same way, so a tighter limit would be a new rule about panels. The limits 99 and 999 become two named constants, because ServId and the sector share the first, while CodPeriferica and the event code share the second.

The texts need care with QString::arg. The type, the time stamp and the zone key are passed in by the caller and could contain a percent sign followed by a digit, which a later chained arg call would treat as a placeholder. ControllaTesto therefore fills all its placeholders in a single call, as does the type message, and the joined list of faults goes in last in the final text.

Error numbers do not change. Field faults stay NumErrore::Generico, and key faults stay NumErrore::IndiceFuoriIntervallo, which is also the number the table throws for a bad index, so SlotDelLink uses it too. The line is still built before the slot is looked up, so a call with both a bad field and a bad slot keeps reporting the field. Replay errors are still trapped under "error InviaEventoAlTerminale", which probably writes the new text to the log. Whether the queue path also logs it depends on Intrappola and still has to be checked.

The existing tests expect a throw for key 9 and for the time stamp "10:11", and both still throw. New tests should pin the message for one bad field, for two at once, and for each of the three key faults. They should also check that sectors -1 and 100 are refused while 0 and 99 pass, and that a panel without sectors ignores its key's value. For a valid record, the 35 characters should be compared in full.

@@ -3,8 +3,8 @@
  * slots. There are two paths: queued records go through InviaEventiAiTerminali to all subscribed
  * slots of the first terminal link, while InviaStatoPeriferiche replays a panel's state to one
  * given slot. Both build their text in TestoEventoTerminale, which throws rather than return a
- * line with a field it found out of range; the callers trap that for each line, so one bad record
- * does not hold up the others.
+ * line with a field it found out of range, and names each such field with its value in the error;
+ * the callers trap that for each line, so one bad record does not hold up the others.
  */
 #include "console/network/inoltro_terminali.h"
 
@@ -26,12 +26,16 @@
 #include "console/links/chiavi.h"
 #include "console/network/messaggi_console.h"
 
+#include <QStringList>
+
 namespace velkor {
 
 namespace {
 
 constexpr qint16 kSettoreSenzaSettori = 99;
 constexpr int kLunghezzaDataOraRiga = 16;
+constexpr qint16 kMassimoDueCifre = 99;  // the largest number of a "00" field
+constexpr qint16 kMassimoTreCifre = 999; // the largest number of a "000" field
 constexpr qint16 kCodiceInserimento = 1; // the panel is armed
 constexpr qint16 kCodiceParziale = 2;    // the panel is partly armed
 
@@ -68,18 +72,55 @@
     return false;
 }
 
+// Slot `slot` of link `link`; the error names the one that does not exist.
+const Schedino& SlotDelLink(qint16 link, qint16 slot)
+{
+    if (link < 1 || link > gCollegamenti.Conta())
+        throw Errore(NumErrore::IndiceFuoriIntervallo, QStringLiteral("link %1 does not exist").arg(link));
+    if (!gCollegamenti[link].Schedini.Valido(slot))
+        throw Errore(NumErrore::IndiceFuoriIntervallo, QStringLiteral("link %1 has no slot %2").arg(link).arg(slot));
+    return gCollegamenti[link].Schedini[slot];
+}
+
 void InviaRigaSlot(const Schedino& s, const QString& riga)
 {
     if (s.OggettoRete)
         s.OggettoRete->Invia(riga);
 }
 
+// Notes in `difetti` a number outside 0..massimo.
+void ControllaNumero(QStringList& difetti, const QString& campo, qint16 valore, qint16 massimo)
+{
+    if (valore < 0 || valore > massimo)
+        difetti.append(QStringLiteral("%1 %2 is not in 0..%3").arg(campo).arg(valore).arg(massimo));
+}
+
+// Notes in `difetti` a text that is not exactly `larghezza` characters long.
+void ControllaTesto(QStringList& difetti, const QString& campo, const QString& testo, qsizetype larghezza)
+{
+    // One arg call for all the places: in a chain, a "%1" inside the text itself would be filled in.
+    if (testo.size() != larghezza)
+        difetti.append(QStringLiteral("%1 \"%2\" has %3 characters, not %4")
+                           .arg(campo, testo, QString::number(testo.size()), QString::number(larghezza)));
+}
+
+// The error of a key that leads to no peripheral, with the reason.
+Errore ErroreChiave(qint16 key, const QString& motivo)
+{
+    return Errore(NumErrore::IndiceFuoriIntervallo,
+                  QStringLiteral("key %1 has no peripheral: %2").arg(key).arg(motivo));
+}
+
 const TPeriferica& PerifericaDellaChiave(qint16 key)
 {
     // The order of the tests matters: the key must be known valid before gKeys is indexed, and its
     // peripheral index before the list is.
-    if (!gKeys.Valido(key) || gKeys[key].Rimossa() || !gListaPerOnLine.Valido(gKeys[key].Periferica))
-        throw Errore(NumErrore::IndiceFuoriIntervallo, QStringLiteral("key %1 has no peripheral").arg(key));
+    if (!gKeys.Valido(key))
+        throw ErroreChiave(key, QStringLiteral("the key does not exist"));
+    if (gKeys[key].Rimossa())
+        throw ErroreChiave(key, QStringLiteral("the key was removed"));
+    if (!gListaPerOnLine.Valido(gKeys[key].Periferica))
+        throw ErroreChiave(key, QStringLiteral("index %1 is not in the list").arg(gKeys[key].Periferica));
     return gListaPerOnLine[gKeys[key].Periferica];
 }
 
@@ -121,11 +162,20 @@
     // Each field must fill its exact width, since the line has no separators. ServId 3,
     // CodPeriferica 12, sector 1 and event code 5 start the line as "Z0301201E005"; the zone key
     // and time stamp bring it to 1+2+3+2+1+3+7+16 = 35 characters.
-    if ((tipo != kRigaEvento && tipo != kRigaRipristino) || codice < 0 || codice > 999
-        || dataOra.size() != kLunghezzaDataOraRiga || chiaveZona.size() != kChiaveNessunaZona.size()
-        || p.ServId < 0 || p.ServId > 99 || p.CodPeriferica < 0 || p.CodPeriferica > 999)
-        throw Errore(NumErrore::Generico, QStringLiteral("terminal line of key %1, code %2 does not fit").arg(key).arg(codice));
     const qint16 settore = TipoTavelo(p.Tipo) || TipoBrisko(p.Tipo) ? kSettoreSenzaSettori : gKeys[key].Settore;
+    // All fields are checked before the throw, so one error names each that does not fit.
+    QStringList difetti;
+    ControllaNumero(difetti, QStringLiteral("ServId"), p.ServId, kMassimoDueCifre);
+    ControllaNumero(difetti, QStringLiteral("CodPeriferica"), p.CodPeriferica, kMassimoTreCifre);
+    ControllaNumero(difetti, QStringLiteral("sector"), settore, kMassimoDueCifre);
+    if (tipo != kRigaEvento && tipo != kRigaRipristino)
+        difetti.append(QStringLiteral("type \"%1\" is neither %2 nor %3").arg(tipo, kRigaEvento, kRigaRipristino));
+    ControllaNumero(difetti, QStringLiteral("event code"), codice, kMassimoTreCifre);
+    ControllaTesto(difetti, QStringLiteral("zone key"), chiaveZona, kChiaveNessunaZona.size());
+    ControllaTesto(difetti, QStringLiteral("time stamp"), dataOra, kLunghezzaDataOraRiga);
+    if (!difetti.isEmpty())
+        throw Errore(NumErrore::Generico, QStringLiteral("terminal line of key %1, code %2 does not fit: %3")
+                                              .arg(key).arg(codice).arg(difetti.join(QStringLiteral("; "))));
     return QStringLiteral("Z") + Format(p.ServId, QStringLiteral("00")) + Format(p.CodPeriferica, QStringLiteral("000"))
            + Format(settore, QStringLiteral("00")) + tipo + Format(codice, QStringLiteral("000")) + chiaveZona + dataOra;
 }
@@ -153,7 +203,7 @@
     // Errors end here, so a replay goes on with its next line after one that could not be built.
     EseguiProtetto([&] {
         const QString riga = TestoEventoTerminale(dataOra, key, tipo, codice, zona);
-        const Schedino& s = gCollegamenti[link].Schedini[slot];
+        const Schedino& s = SlotDelLink(link, slot);
         if (tipo == kRigaEvento && FiltroTerminaleBlocca(s, codice))
             return;
         InviaRigaSlot(s, riga);
